A widget claims a touch only while it is touch enabled and it and its ancestors are visible and enabled, but this is not asked again before the finger lifts. A button that is disabled or hidden while pressed, or whose panel is, still clicks on release. Lifting the finger from such a widget should give no click and report Cancelled, and moving it should leave the highlight off. Disabling a widget should at once remove the pressed look from it and its descendants that hold a touch. Turning touches off mid-press should also clear the pressed look, still without a Cancelled report.

When a touch begins, `onTouchBegan` refuses it unless the widget is touch enabled, it and its ancestors are visible and enabled, and the point lies inside the widget and is not clipped out. The later phases ask less. `onTouchMoved` sets the highlight from `hitTest(point) && !isClippedOut(point)`, and `onTouchEnded` decides between a click and a cancel with the same expression. Whether the widget can still be used is a question asked once, at the start of the press, although a timer or a callback can change the answer while the finger is down.

Take a button with its origin at (0, 0), a size of 100 by 40, no scaling and no clipping ancestor. A finger goes down at (50, 20), a timer then calls `setEnabled(false)`, and the finger lifts at (50, 20). Today `inside` is true, so `onClick()` runs and the callbacks receive `Ended` from a disabled button. With the new condition the enabled check fails, `clicked` is false, `onClick()` is skipped and the callback receives `Cancelled`. Hiding the panel that contains the button gives the same two results, because the visibility check includes the ancestors.

I want one definition of a finger pressing a widget, used in all three handlers, so I put it in a file-local function, `isPressedAt`. It combines the touch-enabled flag, the ancestor checks, `hitTest` and `isClippedOut`, in the order `onTouchBegan` asks them now. The beginning of a touch therefore accepts and refuses exactly what it does today. The function needs only public members of `Widget`, so the class declaration stays as it is, and `hitTest` is still called virtually, which keeps subclass overrides in effect.

The alternative is to call `cancelTouch()` from `setEnabled(false)`. That would run the touch callback in the middle of a setter, which callers of `setEnabled` probably do not expect. It would also miss hiding, and it would miss a disabled ancestor unless the setter searched for the held widget below it. Asking at release covers the widget and its ancestors with one condition, and the callback still runs from the touch handler. One consequence is that a widget which is disabled and then enabled again before the finger lifts still gives a click. I find that acceptable, because the widget is usable at the moment that counts.

The look needs its own treatment, because a finger that rests still produces no move. A button disabled under such a finger would keep its highlight until the release. So `setEnabled(false)` also clears the highlight of any widget in its subtree that holds a touch, the widget itself included. It has to go through the whole subtree because disabling a panel makes the buttons inside it unusable too, and the held one may sit several levels down, possibly below a plain node. Disabling now costs a pass over the subtree, which should be cheap for something that happens this rarely.

That pass must leave other highlights alone. `setHighlighted` is public, and the look tests call it directly on widgets, so a highlight can exist without any touch. `clearPressedLook` therefore checks `isHoldingTouch()` before it changes a widget. It also leaves the held touch in place, so the later phases still reach the handler and the release is still reported, as `Cancelled` if the widget is still disabled by then.

Turning touches off is a separate case. `unregisterTouchListener` sets `m_heldTouch` to null and removes the listener, so no later phase arrives to switch the highlight off, and today a pressed widget keeps its pressed look. I clear the highlight there before the touch is dropped, again only if one is held. I add no `Cancelled` report, since this path drops the touch silently today and callers may rely on that.

The moment of the check in `onTouchEnded` matters. It comes after the phase has been offered to the ancestors, so an ancestor that disables the widget, or turns its touches off, during that last offer also prevents the click. It comes before `onClick()` and the callbacks, and the result is stored in `clicked`. A button whose own click disables it, a usual guard against double taps, therefore still reports `Ended` for that click.

Hiding has one limit. The highlight of a widget hidden under a resting finger stays set until the next move or the release. While the widget is hidden nobody sees it, and both of those phases switch it off.

Tests should press a widget, disable it, and expect the highlight to be off at once and the release to give `Cancelled` with no click. The same release should be checked with a disabled parent, a hidden widget and a hidden parent. Further cases are a move over a hidden widget, which must leave the highlight off, and a widget enabled again before release, which must still click. `setTouchEnabled(false)` in mid-press should clear the highlight without a report, and a highlight set by hand should survive both setters. A click callback that disables its own widget should still follow an `Ended` report.

@@ -19,6 +19,29 @@
 
 namespace tv {
 
+namespace {
+
+// Whether a finger at `worldPoint` presses the widget: the widget can be used at this moment and
+// the point lies on its visible part. Every phase that depends on the answer asks again, because a
+// timer or a callback may disable or hide the widget, or something above it, while the finger is
+// down.
+bool isPressedAt(const Widget& widget, const Vec2& worldPoint) {
+    if (!widget.isTouchEnabled()) return false;
+    if (!widget.isAncestorsVisible() || !widget.isAncestorsEnabled()) return false;
+    return widget.hitTest(worldPoint) && !widget.isClippedOut(worldPoint);
+}
+
+// Takes the highlight off every widget in the subtree of `node`, itself included, that holds a
+// touch. A highlight that was set by hand on a widget without a touch stays. Plain nodes are
+// searched too, since widgets below them are disabled along with the widget above.
+void clearPressedLook(Node& node) {
+    auto* widget = dynamic_cast<Widget*>(&node);
+    if (widget && widget->isHoldingTouch()) widget->setHighlighted(false);
+    for (Node* child : node.children()) clearPressedLook(*child);
+}
+
+}  // namespace
+
 Widget* Widget::create() {
     auto* widget = new Widget();
     widget->autorelease();
@@ -49,6 +72,10 @@
     // Overwrites any earlier setBright(), so a caller that wants an enabled but dim widget must
     // call setBright(false) afterwards.
     setBright(enabled);
+    // A resting finger sends no move that would update the look, so it is updated here. The touch
+    // itself stays held: its later phases are still offered to the ancestors, and its end is
+    // reported as Cancelled unless the widget is usable again by then.
+    if (!enabled) clearPressedLook(*this);
 }
 
 void Widget::setBright(bool bright) {
@@ -207,6 +234,9 @@
 }
 
 void Widget::unregisterTouchListener() {
+    // The touch is dropped without a report, and once the listener is gone no later phase would
+    // take the pressed look off. A highlight set without a touch stays.
+    if (m_heldTouch) setHighlighted(false);
     m_heldTouch = nullptr;
     m_touchCancelled = false;
     if (!m_touchListener) return;
@@ -222,8 +252,7 @@
     // One finger at a time: a second finger on a widget that holds a touch is not claimed.
     if (m_heldTouch) return false;
     const Vec2 point = touch->location();
-    if (!m_touchEnabled || !isAncestorsVisible() || !isAncestorsEnabled()) return false;
-    if (!hitTest(point) || isClippedOut(point)) return false;
+    if (!isPressedAt(*this, point)) return false;
     RefPtr<Widget> keepAlive(this);
     // Must be set before the offer below, as cancelTouch() does nothing on a widget that holds no
     // touch.
@@ -250,8 +279,9 @@
     // disabling touches.
     if (m_touchCancelled || m_heldTouch != touch) return;
     // The highlight follows the finger: it goes off when the finger slides out and returns when it
-    // slides back in.
-    setHighlighted(hitTest(point) && !isClippedOut(point));
+    // slides back in. It also stays off while the widget cannot be used, for instance because a
+    // panel above it was hidden.
+    setHighlighted(isPressedAt(*this, point));
     fireTouchEvent(TouchEventType::Moved);
 }
 
@@ -268,10 +298,12 @@
     m_heldTouch = nullptr;
     m_touchCancelled = false;
     if (cancelled) return;
-    const bool inside = hitTest(point) && !isClippedOut(point);
+    // Asked after the offer and before the callbacks: a widget that was disabled or hidden under
+    // the finger gives no click, while one that its own click disables still reports Ended.
+    const bool clicked = isPressedAt(*this, point);
     setHighlighted(false);
-    if (inside) onClick();
-    fireTouchEvent(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
+    if (clicked) onClick();
+    fireTouchEvent(clicked ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
